The cylinder and key query tests lean on door 17 of the north plan and the one group that opens it, so some wrong behaviour could pass unnoticed. Please cover these further cases:

- a listed cylinder that no group opens, alone and beside one that groups do open
- showing listed doors on the south plan, including one whose number a text also carries
- a printed result with two groups
- a door that the path selection does not touch
- the listed cylinders given in reverse order

Setting up an extra door or text in a test should also take one short line. No existing check may be lost.

The weak point is how little the present cases vary. In the print test the loop runs over `mitTreffer`, true or false: either door 17 is selected on plan 0, or nothing is. The expected result table is therefore either the four cells of `Haupteingang` or four blank cells. In both cases the table has one row, so nothing shows that a second row is printed at all, or that its cells follow those of the first row.

The table for `GruppenFuerZylinder` has a similar gap. It has `d.nebentuer` alone, which no group opens, and `d.ohneName` together with the id 0 of an undefined door. It has no row where a real cylinder without a group stands beside one that has groups. An implementation that skipped such a cylinder instead of letting it empty the intersection would pass every row there. The pair `d.tor` and `d.ohneName` also appears in only one order.

I add two rows to that table. `{d.ohneName, d.tor}` must give `{d.haupt}`, just as the existing order does, because an intersection does not depend on the order of its inputs. `{d.ohneName, d.nebentuer}` must give nothing: the first id alone gives `d.haupt` and `d.keller`, the second alone gives no group, and no group can therefore open both.

The same question deserves an answer at the level of the dialog, where the constructor already provides the material. It puts doors 40, 41 and 99 on the south plan, and its comment says that 40 and 41 belong to the fixture's cylinders while 99 has none. I take door 41 to be `d.nebentuer`. That is an inference from the remaining fixture names, because 17 is the gate and 40 the nameless cylinder. If it were wrong, the new test would fail at once on the comparison of `iZylinderID()`.

The new test goes through three selections on plan 1: door 40, door 41, and both together. For door 40 I expect the id `d.ohneName` and the groups `d.haupt` and `d.keller`, so the grid has three rows including its heading. For door 41 I expect the id `d.nebentuer` and no group, which leaves the grid with two rows, the second of them blank. For both doors I expect both ids and again no group. Putting door 40 first means that the second selection also has to clear two result rows left by the first.

A door whose cylinder no group opens is a different state from an undefined door, although the grid looks the same for both. The list must still carry the real id, and a click on the entry must still find the symbol. For that reason the test compares the ids as well as the grid, and then clicks each entry. Before each click it clears the selection of plan 1, so whatever is selected afterwards comes from the click and not from the setup.

After each click the selection on plan 1 must be exactly the door of that entry, and plan 0 must stay empty. I also put a text numbered 41 on the south plan, as the constructor does with 17 on the north plan. A click that searched by number alone would return an `andere:41` beside `TUER:41`, so the exact comparison rejects it. The test also checks that the message about a cylinder that was not found never appears.

Adding that text would mean another copy of a long expression. Placing a symbol takes `AddPunkt`, then `setObjektLayer`, with the handle from `plan::LayerHandle` for the same map. The constructor writes this out twice and the deletion test once more, and each copy has to name the same map three times. Naming two different maps by mistake would compile and put the object on a wrong layer. I therefore give the fixture one function, `PunktSetzen`, which takes the plan, the layer name, the point and the number.

It takes the layer name as a parameter, because the constructor needs both `TUER` and `TEXT`. A function for doors alone would leave the text symbols with the long form. The constructor can call it safely, since `hafen` and `d` are already constructed when its body runs. The points, numbers and layers that the constructor and the deletion test pass stay as they are, so the objects on the plans are the same as before.

For the print test I replace the boolean with a small table of cases. Keeping `mitTreffer` and adding a second flag would turn the conditional expressions for the expected cells into nested ones, which are hard to read. With a table, each case states the doors on both plans, the expected cylinder cells and the expected result cells side by side. Each pass sets the selection on both plans, so the door of one case cannot leak into the next.

The new print case selects door 40 on the south plan. The cylinder table must hold the single cell `(NoName) / HS`. The result table must hold eight cells: `1`, `Haupteingang`, `S-100`, `4/5`, then `2`, `Keller`, an empty text and `2/2`. Reading the cells row after row is the natural order for a flat vector beside a list of columns, and the present one-row case is consistent with it, though it does not prove it. The two existing cases keep their expected values, including the four blank cells when no door is selected.

The path test needs a door that must not be selected. The path there runs from (2, -5) to (2, 20), and its comment says that it goes through berth 100001 and door 17. Without another door on that plan, an entry that simply selected every door would give the same result as one that follows the path. I put door 18 at (300, 300), far from that line, so the expected selection of door 17 alone now rules this out. The distance is deliberately large, because any tolerance of the path selection probably depends on the zoom.

I considered placing one more door directly on the path to check that several doors are collected. I leave that out, because how a bare point exactly on a line is treated is a matter for the map's own tests, and the weakness here is selecting too much. I also leave the deletion scenario itself alone. Only the placing of its second door becomes shorter, and its local `nord` pointer goes because it served that one statement.

What these tests have to pin down is that the result always belongs to the doors that are actually listed. A cylinder without a group empties the result but stays in the list, a click reaches the right symbol on the right plan, and the print carries every group found. All of this concerns test code only, so the program itself behaves exactly as before. `SCOPED_TRACE` names the case in the two table-driven dialog tests, so a failure points to the selection that caused it.

@@ -55,7 +55,9 @@
   const Fall faelle[] = {
       {"both cylinders of the main key", {d.tor, d.ohneName}, {d.haupt}},
       {"one cylinder, two groups in the query's order", {d.ohneName}, {d.haupt, d.keller}},
+      {"both cylinders in the other order", {d.ohneName, d.tor}, {d.haupt}},
       {"a cylinder no group opens", {d.nebentuer}, {}},
+      {"a cylinder no group opens beside one with two groups", {d.ohneName, d.nebentuer}, {}},
       {"nothing listed", {}, {}},
       {"an undefined door among them", {d.ohneName, 0}, {}},
   };
@@ -80,13 +82,15 @@
   AbfrageZylKeyTest() : d(locking_test::SchliessdatenAnlegen(hafen.zustand, hafen.planId(0), hafen.planId(1))) {
     // doors 40 and 41 of the fixture's cylinders and 99 without a cylinder on the south plan;
     // a text carrying the number 17 on the north plan
-    map::MapControl* sued = hafen.plan(1)->Map1;
+    for (const char* nr : {"40", "41", "99"}) PunktSetzen(1, "TUER", QPointF(20, 20), nr);
+    PunktSetzen(0, "TEXT", QPointF(25, 25), "17");
+  }
+  // Adds a point with the number nr to plan i and puts it onto the named layer.
+  void PunktSetzen(int i, const char* layer, const QPointF& punkt, const char* nr) {
+    map::MapControl* karte = hafen.plan(i)->Map1;
     // A new point gets its layer in a second step, and the layer is what makes it a door symbol.
     // The handle is looked up per map by name.
-    for (const char* nr : {"40", "41", "99"})
-      sued->zeichnung().setObjektLayer(sued->Objects().AddPunkt(QPointF(20, 20), T(nr)), plan::LayerHandle(sued, T("TUER")));
-    map::MapControl* nord = hafen.plan(0)->Map1;
-    nord->zeichnung().setObjektLayer(nord->Objects().AddPunkt(QPointF(25, 25), T("17")), plan::LayerHandle(nord, T("TEXT")));
+    karte->zeichnung().setObjektLayer(karte->Objects().AddPunkt(punkt, T(nr)), plan::LayerHandle(karte, T(layer)));
   }
   // Both dialogs are reached through static functions and would outlive the test. The destructor
   // body runs before the members are destroyed, so they are unloaded while the fixture state still
@@ -247,13 +251,73 @@
   EXPECT_TRUE(Auswahl(0).isEmpty());
 }
 
+// A cylinder that no group opens is not an undefined door: it empties the result, but it stays in
+// the list with its id and is shown on its plan like any other.
+TEST_F(AbfrageZylKeyTest, DoorsOfTheSouthPlanAreListedAndShownThereAlsoWithoutAGroup) {
+  ScriptedResponder antworten;
+  Tuermodus();
+  // The twin of the text 17 on the north plan: a search by number alone would find it as well.
+  PunktSetzen(1, "TEXT", QPointF(25, 25), "41");
+  // Door 40 comes first, so the next selection also has to clear its two result rows.
+  const struct {
+    const char* fall;
+    QStringList tueren;
+    std::vector<int64_t> zylinder;
+    std::vector<int64_t> gruppen;
+  } faelle[] = {
+      {"a door two groups open", {T("40")}, {d.ohneName}, {d.haupt, d.keller}},
+      {"a door no group opens", {T("41")}, {d.nebentuer}, {}},
+      {"both doors", {T("40"), T("41")}, {d.ohneName, d.nebentuer}, {}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    hafen.auswaehlen(1, f.tueren);
+    DlgAbfZylKey* q = DlgAbfZylKey::Vorholen();
+    q->Command2->click();
+    ASSERT_EQ(q->iZylinderID(), f.zylinder);
+    EXPECT_EQ(q->lGruppenID(), f.gruppen);
+    // The heading and the groups, or the heading and one blank row when there is no group.
+    const int gruppen = static_cast<int>(f.gruppen.size());
+    ASSERT_EQ(q->Tabelle1->Rows(), gruppen == 0 ? 2 : 1 + gruppen);
+    if (gruppen == 0) {
+      EXPECT_EQ(Zeile(q, 1), QStringList(4, QString()));
+    }
+    // Every entry leads to its own door symbol on the south plan and to nothing else.
+    for (int i = 0; i < static_cast<int>(f.tueren.size()); ++i) {
+      // Clears the plan so that whatever is selected afterwards comes from the click.
+      hafen.auswaehlen(1, {});
+      q->ListTuer_Click(i);
+      EXPECT_EQ(Auswahl(1), QStringList{T("TUER:") + f.tueren[i]});
+      EXPECT_TRUE(Auswahl(0).isEmpty());
+    }
+  }
+  EXPECT_FALSE(antworten.texts().contains(T("Fehler Zylinder nicht gefunden")));
+}
+
 TEST_F(AbfrageZylKeyTest, ThePrintHasTheDoorsAndTheResultWithItsWidthsAlsoWhenEmpty) {
   ScriptedResponder antworten;
   Tuermodus();
-  // The first pass has one hit, the second neither a door nor a result. Both have to produce two
-  // tables, so an empty query still prints its headings and widths.
-  for (bool mitTreffer : {true, false}) {
-    hafen.auswaehlen(0, mitTreffer ? QStringList{T("17")} : QStringList{});
+  // One hit, two hits, and neither a door nor a result. Each case has to produce two tables, so an
+  // empty query still prints its headings and widths.
+  const struct {
+    const char* fall;
+    QStringList nord;  // the doors selected on each plan
+    QStringList sued;
+    std::vector<QString> zylinder;  // the cells of the two tables, row after row
+    std::vector<QString> ergebnis;
+  } faelle[] = {
+      {"one group", {T("17")}, {}, {T("Tor / HN")}, {T("1"), T("Haupteingang"), T("S-100"), T("4/5")}},
+      {"two groups",
+       {},
+       {T("40")},
+       {T("(NoName) / HS")},
+       {T("1"), T("Haupteingang"), T("S-100"), T("4/5"), T("2"), T("Keller"), QString(), T("2/2")}},
+      {"no door", {}, {}, {}, std::vector<QString>(4)},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    hafen.auswaehlen(0, f.nord);
+    hafen.auswaehlen(1, f.sued);
     DlgAbfZylKey* q = DlgAbfZylKey::Vorholen();
     // The refresh makes the dialog match the selection of this pass before Command3 prints it.
     q->Command2->click();
@@ -261,10 +325,10 @@
     // This is a reference into the print window's content, so it may be used only until the window
     // is unloaded at the end of the pass.
     const print::Tabellendruck& druck = core::DlgRVPrint::Instanz()->rv->Inhalt();
-    ASSERT_EQ(druck.tabellen.size(), 2u) << mitTreffer;
+    ASSERT_EQ(druck.tabellen.size(), 2u);
     const print::Tabelle& zylinder = druck.tabellen[0];
     EXPECT_EQ(zylinder.titel, T("selektierte Zylinder"));
-    EXPECT_EQ(zylinder.zellen, mitTreffer ? std::vector<QString>{T("Tor / HN")} : std::vector<QString>{});
+    EXPECT_EQ(zylinder.zellen, f.zylinder);
     const print::Tabelle& ergebnis = druck.tabellen[1];
     EXPECT_EQ(ergebnis.layout, 2);
     EXPECT_EQ(ergebnis.titel, T("Ergebnisliste Abfrage Zylinder->Schlüssel"));
@@ -279,10 +343,9 @@
       EXPECT_EQ(ergebnis.spalten[c].titel, T(koepfe[c]));
       EXPECT_EQ(ergebnis.spalten[c].breite, breiten[c]);
     }
-    // The blank grid row is printed as four empty cells, whereas the empty list of doors above
-    // gives no cells at all.
-    EXPECT_EQ(ergebnis.zellen, mitTreffer ? (std::vector<QString>{T("1"), T("Haupteingang"), T("S-100"), T("4/5")})
-                                          : std::vector<QString>(4));
+    // Without a door the blank grid row is printed as four empty cells, whereas the empty list of
+    // doors above gives no cells at all.
+    EXPECT_EQ(ergebnis.zellen, f.ergebnis);
     // Each pass starts with a new print window, and the check after the loop needs it unloaded to
     // show that the refused print opens none.
     core::DlgRVPrint::Entladen();
@@ -324,10 +387,9 @@
   ScriptedResponder antworten;
   // The entries work on the current plan, which is the one in the active subwindow.
   hafen.haupt()->mdiArea->setActiveSubWindow(hafen.plan(0)->Rahmen());
-  map::MapControl* nord = hafen.plan(0)->Map1;
   // A second door is needed so that one deletion covers two rows and a failure at the second can
   // show whether the first is undone.
-  nord->zeichnung().setObjektLayer(nord->Objects().AddPunkt(QPointF(3, 3), T("18")), plan::LayerHandle(nord, T("TUER")));
+  PunktSetzen(0, "TUER", QPointF(3, 3), "18");
   p.dbMarina.Execute(T("INSERT INTO Zylinder (FortlNr, TNummer, Ebene, Bezeichnung) VALUES (4, 18, ?, 'Lager')"),
                      {V(hafen.planId(0))});
   // Loads the drawing file into a separate object, so it reports what was saved and not what the
@@ -465,6 +527,10 @@
   // Ends the move and clears its selection, so that neither carries over into the path part.
   hafen.plan(0)->MapCommand(map::MapBefehl::BeendenUndAuswahlAufheben);
 
+  // Door 18 lies far off the path below. The selection expected there is door 17 alone, so an
+  // entry that selected every door of the plan would fail.
+  PunktSetzen(0, "TUER", QPointF(300, 300), "18");
+
   // a path through berth 100001 and door 17 on the north plan; both entries alike
   Tuermodus();
   map::MapControl* nord = hafen.plan(0)->Map1;
